When our PCL soft font reader in the tests meets a damaged character, its error message should give the byte where that character starts. Today the position can lie well inside the character, for example at its descriptor when the data is cut short, which sends whoever inspects the font file to the wrong place. Please correct the position and cover it with tests on damaged input.

Each pass of the loop in `read_pcl_font` reads one character: a code command, a data command, and then `count` bytes of descriptor and raster. All of this is checked in a single condition, and any failure produces "bad character at byte " followed by `at`. The trouble is that `at` is also the reading position. The test `at + count > file.size()` only makes sense if `at` already lies past both commands, and `d` is taken from `file.data() + at` straight afterwards. So by the time the message is built, `at` may no longer be where the character began.

Take a character that starts at byte 35 with a six-byte code command for code 66, followed by a six-byte data command announcing 16 bytes, after which the file ends. At the size check `at` is 47, so the present lines report byte 47, which is the end of the file. With the start remembered, the message says byte 35, where the character's code command stands. If the next bytes are simply "junk", nothing has been read yet, so I expect both versions to report byte 35. That explains why the flaw is easy to overlook: the simplest kind of damage already gives the right number.

The remedy is to save `at` at the top of the loop and use the saved value in the message. I considered making `command` restore `at` when it fails, but that would not be enough. When the count is below 16 or the data runs past the end, both commands have succeeded and `at` has rightly moved on. A separate message for each kind of failure is also possible, but the start of the character is what someone needs in order to find the damage in a hex dump, and one position serves all these failures. The message wording stays the same, and a character that reads correctly takes the same path as before.

The made fonts should be sound, so reading them probably never reaches this message, and a wrong position could stay unnoticed there. I therefore want a test that builds its input in memory. It starts from a small sound font of 35 bytes: a two-byte descriptor and one character with a 16-byte descriptor and no raster. This must read with an empty error and one character. The reader probably asks only that the font descriptor fits in the file, so two bytes should be enough.

The test then appends different kinds of damage: bytes that are no command, a code command without digits, one with the wrong final letter, a code without data, a count of 15, and a count of 16 with nothing after it. In every case the error must name byte 35, and the sound first character must still be in the result. The last two cases matter most, because they fail after both commands have been read, which is where the old position is furthest from the start.

@@ -176,10 +176,11 @@
     font.descriptor.assign(file.begin() + at, file.begin() + at + count);
     at += count;
     while (at < file.size()) {
+        const size_t start = at;  // the commands move at on, even when the character is bad
         PclCharacter c;
         if (!command("*c", 'E', c.code) || !command("(s", 'W', count) || count < 16 ||
             at + count > file.size()) {
-            font.error = "bad character at byte " + std::to_string(at);
+            font.error = "bad character at byte " + std::to_string(start);
             return font;
         }
         const uint8_t* d = file.data() + at;
@@ -198,6 +199,28 @@
         at += count;
     }
     return font;
+}
+
+TEST(PclFontReader, NamesTheByteWhereADamagedCharacterStarts) {
+    auto read_text = [](const std::string& s) {
+        return read_pcl_font(std::vector<uint8_t>(s.begin(), s.end()));
+    };
+    // A font descriptor of two bytes, then character 65 with its descriptor and no raster.
+    const std::string whole = "\x1b)s2W" + std::string(2, '\0') + "\x1b*c65E\x1b(s16W" +
+                              std::string(16, '\0');
+    ASSERT_EQ(whole.size(), 35u);
+    const PclFont good = read_text(whole);
+    EXPECT_EQ(good.error, "");
+    EXPECT_EQ(good.characters.size(), 1u);
+
+    // No command, no digits, a wrong final letter, no data, a count too small, data cut short.
+    for (const char* damaged : {"junk", "\x1b*cE", "\x1b*c66X", "\x1b*c66E",
+                                "\x1b*c66E\x1b(s15W", "\x1b*c66E\x1b(s16W"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(damaged)));
+        const PclFont font = read_text(whole + damaged);
+        EXPECT_EQ(font.error, "bad character at byte 35");
+        EXPECT_EQ(font.characters.size(), 1u);  // the whole one before it is kept
+    }
 }
 
 TEST(MadeSoftFonts, FieldsReadBackByThePclFormat) {
